The equilibrium check in the frame solver tests accepts only uniform member loads, so a member carrying a concentrated force or moment cannot be checked for balance. Let it account for those two load types as well, and cover them on a sloped beam away from the origin. There, the global force components and the load's position along the member both matter.

ExpectBalanced sums the applied loads and the support reactions from the sign rules and expects zero. For member loads it starts with ASSERT_EQ(l.type, 3), then takes a total of qL towards −y and places it at the midpoint of the two nodes. A model with a type 1 force or a type 2 moment therefore fails on the assertion, however correct the solver's reactions are. Statics is the one check that needs no closed form, so this gap is worth closing.

The header settles the meaning of both types. Type 1 is a force (v1, v2) in global components at v3 metres from the start, and type 2 is a moment v1, clockwise when positive, at v2. The helper can keep one common path: each load gives px, py and a distance along the member, and the moment about the origin follows from the point a + at · (c, s). For the uniform load that distance is L / 2, which is the same midpoint as today. A concentrated moment has no force, so it only reduces mz, because mz counts counter-clockwise. Its position does not enter the balance at all. The assertion stays in the last branch, so a load type that the helper cannot sum still fails loudly instead of being treated as zero. I leave the remaining distributed types out, because each needs its own resultant and centroid.

A horizontal beam starting at the origin would hide mistakes: c is 1, s is 0, and the start coordinates drop out. The new case therefore runs from (1, 2) to (5, 5), which gives L = 5, c = 0.8 and s = 0.6. With the force (5, −10) at 2 m, the present helper stops at the assertion. The new one puts the force at (2.6, 3.2) and gets 2.6 · (−10) − 3.2 · 5 = −42 about the origin. The clockwise moment of 25 brings that to −67, which the reactions have to cancel.

Balance alone does not say where a misplaced concentrated moment went, so the test should also pin down bending moments. The beam is fixed at the start and hinged at the end, hence statically indeterminate to bending. The force has 5 · 0.6 + 10 · 0.8 = 11 across the beam, and its share of the fixed-end moment is −10.56. The applied moment contributes −1, so M[0] should be −11.56. At mid-span the value is half the sum of M0, P · a and M, which is 17.72, and it is zero at the hinge. Both loads sit at 2 m while station 4 lies at 2.5 m, so the jump in M does not fall on a station that is checked.

The comment above the helper names the loads it handles, so it has to change too. Node loads are summed as before, and only test code is affected.

@@ -54,8 +54,8 @@
 }
 
 // The loads' resultant (force and moment about the origin, counter-clockwise)
-// worked out here from the sign rules, for the cases below: node forces and
-// uniform loads across straight members.
+// worked out here from the sign rules, for the cases below: node loads, and
+// forces, moments and uniform loads across on straight members.
 void ExpectBalanced(const FrameModel& model, const FrameResult& r) {
     double fx = 0, fy = 0, mz = 0;
     for (const FrameNodeLoad& l : model.nodeLoads) {
@@ -66,16 +66,27 @@
         mz += n.x * py - n.y * px - (l.kind == 1 ? 0 : l.value[2]);
     }
     for (const FrameMemberLoad& l : model.memberLoads) {
-        ASSERT_EQ(l.type, 3);
         const FrameMember& m = model.members[l.member];
         const FrameNode& a = model.nodes[m.start];
         const FrameNode& b = model.nodes[m.end];
         double L = std::hypot(b.x - a.x, b.y - a.y), c = (b.x - a.x) / L, s = (b.y - a.y) / L;
-        // Towards −y: the direction (s, −c), total qL at the middle.
-        double px = l.value[0] * L * s, py = -l.value[0] * L * c;
+        double px = 0, py = 0, at = 0;  // the resultant force and its distance from the start
+        if (l.type == 1) {
+            px = l.value[0];
+            py = l.value[1];
+            at = l.value[2];
+        } else if (l.type == 2) {
+            mz -= l.value[0];  // clockwise, wherever it acts
+        } else {
+            ASSERT_EQ(l.type, 3);
+            // Towards −y: the direction (s, −c), total qL at the middle.
+            px = l.value[0] * L * s;
+            py = -l.value[0] * L * c;
+            at = L / 2;
+        }
         fx += px;
         fy += py;
-        mz += (a.x + b.x) / 2 * py - (a.y + b.y) / 2 * px;
+        mz += (a.x + at * c) * py - (a.y + at * s) * px;
     }
     for (std::size_t n = 0; n < model.nodes.size(); ++n) {
         fx += r.reaction[3 * n];
@@ -389,6 +400,29 @@
     ExpectBalanced(arm, r);
 }
 
+// A 5 m beam rising 3 in 4, fixed at its start and hinged at its end, under the
+// force (5, −10), 11 of it across the beam, and a clockwise moment, both at 2 m.
+TEST(FrameSolver, SlopedBeamUnderForceAndMoment) {
+    const double P = 11, M = 25, L = 5, a = 2, b = 3;
+    FrameModel model;
+    model.nodes = {{1, 2}, {5, 5}};
+    model.members = {Member(0, 1)};
+    model.supports = {Support(0, 3), Support(1, 4)};
+    FrameMemberLoad force, moment;
+    force.type = 1;
+    force.value[0] = 5;
+    force.value[1] = -10;
+    force.value[2] = a;
+    moment.type = 2;
+    moment.value[0] = M;
+    moment.value[1] = a;
+    model.memberLoads = {force, moment};
+    FrameResult r = Solve(model);
+    const double M0 = -P * a * b * (L + b) / (2 * L * L) + M / 2 * (1 - 3 * b * b / (L * L));
+    ExpectMoments(r, {{0, M0, (M0 + P * a + M) / 2, 0}}, "sloped");
+    ExpectBalanced(model, r);
+}
+
 // A half circle of radius 5 about the origin, hinged at (5, 0) and (-5, 0), under
 // 10 kN/m across it: the load acts outward, so the ring is in tension qR with next
 // to no bending, and each support holds it down by qR.
